The lobby protocol harness is hard to follow where it sets up its well-behaved traffic. The service's greeting to the platform is spelled out inside the start step as bare numbers. The lobby and user ids in it are repeated by hand, and the later platform checks rely on the same lobby id. If one copy drifts, those checks look at a lobby that does not exist and still pass. The instance greeting also takes a version that is always the current one. Please make this setup readable and state each shared value once, with the same bytes sent and the same checks made.

The harness feeds the same fuzz input to both ends of the lobby protocol, and before each feed it sends some well-formed traffic. That traffic is what I want to tidy. In FeedPlatform, the lambda passed to SetStartStep builds two frames, a Welcome and a LobbyState, out of literal numbers. The id 7 appears three times in it, once as the welcomed user, once as the lobby's owner and once as its only member. The id 9 is the lobby, and it turns up again near the end of the function in the GetLobbyChatEntry and GetNumLobbyMembers checks.

The link between those numbers matters because the checks at the end are upper bounds. A chat read for which there is no entry gives 0, and 0 is well within 16. If someone changes the lobby id in the greeting to 10 and forgets the checks, the harness asks about lobby 9, which the greeting no longer sets up. Both checks most likely still pass, because an unknown lobby probably reports no members. The harness then covers less than it appears to, and nothing says so. One name for the lobby id, used by both the greeting and the checks, removes that risk.

I therefore introduce kUser with the value 7 and kLobby with the value 9, and put them just above the greetings that use them. The constants keep the present values, so the frames carry the same ids as before. I leave the member limit of 4 as a literal, because it appears once in the platform's greeting. The 4 in the owner's CreateLobby frame belongs to a different lobby at a different end, and tying the two together would suggest a relation that does not exist.

The LobbyState frame moves out of the lambda into a function named ServiceGreeting, and the start step shrinks to one statement that queues its result. Inside the lambda, the reader has to work through the construction of the frames before reaching the QueueRead call that is the actual step. As a separate function it sits beside the greeting an instance sends, so the two opening messages of the protocol can be read together. I also label the fields whose literals say nothing by themselves, such as the two U8(1) calls, which are the joinable flag and the member flag in the order the wire format gives them.

I considered building the greeting once before SetStartStep and capturing it. That would save rebuilding it if the step runs more than once while Start waits, but it leaves the long frame construction in the middle of FeedPlatform, which is the part I want to clear. Calling the function from within the step also keeps today's behaviour exactly, since each run of the step builds and queues one greeting. The cost is a few dozen bytes per run, just as it is now.

The other greeting has a small awkwardness of its own. Greeting takes a version, yet both calls in FeedService pass lobby::wire::kProtocolVersion. The parameter suggests that the harness tries other versions with its well-behaved instances, and it does not. I drop the parameter, write the version inside the function, and rename it InstanceGreeting so that its name pairs with ServiceGreeting. The function is in the unnamed namespace, so nothing outside this source can call it. Mismatched versions remain the business of the fuzzed connection.

I looked at folding the owner's and the member's opening into one helper that opens a connection and greets it. I decide against that, because the owner currently sends its Hello and its CreateLobby in a single Receive call, after both connections are open. A helper would either split that call or need an extra argument for what follows the greeting. Keeping the calls as they are means that the service sees the same bytes in the same pieces and in the same order.

SplitsWhole can also be simpler. It declares result without a value, assigns it inside the while condition and has an empty body, so the real work hides in a comparison. Starting result at Result::Frame and calling Next in the body says the same thing directly: go on as long as frames come. For an empty buffer, the present loop calls Next once, gets Waiting and returns true, and the new loop does the same. For two whole frames, both versions call Next three times and return true. For a length out of bounds, both stop at Bad and return false.

The chat check writes 16 twice, once for the size of the span handed over and once for the bound on what comes back. I name the span chat and compare with chat.size(), so that the bound follows the buffer. The size is still 16 and the return type is size_t, so the comparison stays between unsigned values. The loop still asks for entries 0 to 3.

A concrete input shows that nothing moves on the wire. Whatever the fuzz bytes are, the start step today queues a Welcome of 14 bytes, which is a 4-byte length, a 2-byte type and the 8-byte id 7. A LobbyState of 40 bytes for lobby 9 follows it. ServiceGreeting gives the same 54 bytes, because the field calls and their values are in the same order. An instance's Hello with version 1 and the name "fuzz" is 18 bytes both before and after.

No new test is needed, since the harness is itself the check and its corpus inputs should behave as before. The FUZZ_CHECK conditions keep their meaning, although the condition text printed by a failing chat or member check now contains the new names instead of the literals. What is worth confirming is that the harness builds and that replaying existing inputs stays clean. I keep the owner and member checks in FeedService as two separate lines, so that a failure still tells which instance received the broken stream.

@@ -18,29 +18,52 @@
 namespace
 {
 
+using lobby::wire::FrameSplitter;
 using lobby::wire::FrameWriter;
 using lobby::wire::MessageType;
 
 void Quiet(std::string_view) {}
 
-std::vector<uint8_t> Greeting(uint32_t version)
+// The user the service greets the platform as, and the lobby it puts it in.
+constexpr uint64_t kUser = 7;
+constexpr uint64_t kLobby = 9;
+
+// What a well-behaved instance sends first.
+std::vector<uint8_t> InstanceGreeting()
 {
     std::vector<uint8_t> bytes;
-    FrameWriter(bytes, MessageType::Hello).U32(version).Text("fuzz").Finish();
+    FrameWriter(bytes, MessageType::Hello).U32(lobby::wire::kProtocolVersion).Text("fuzz").Finish();
+    return bytes;
+}
+
+// What the platform's service sends first: the user's id, and a lobby the
+// user owns and is alone in.
+std::vector<uint8_t> ServiceGreeting()
+{
+    std::vector<uint8_t> bytes;
+    FrameWriter(bytes, MessageType::Welcome).U64(kUser).Finish();
+    FrameWriter(bytes, MessageType::LobbyState)
+        .U64(kLobby)
+        .U64(kUser) // owner
+        .I32(4)     // limit
+        .U8(1)      // joinable
+        .U8(1)      // member flag
+        .U32(1)     // count of members
+        .U64(kUser)
+        .Finish();
     return bytes;
 }
 
 bool SplitsWhole(const std::vector<uint8_t>& bytes)
 {
-    lobby::wire::FrameSplitter frames;
+    FrameSplitter frames;
     frames.Append(bytes);
     uint16_t type = 0;
     std::span<const uint8_t> body;
-    lobby::wire::FrameSplitter::Result result;
-    while ((result = frames.Next(type, body)) == lobby::wire::FrameSplitter::Result::Frame)
-    {
-    }
-    return result == lobby::wire::FrameSplitter::Result::Waiting;
+    auto result = FrameSplitter::Result::Frame;
+    while (result == FrameSplitter::Result::Frame)
+        result = frames.Next(type, body);
+    return result == FrameSplitter::Result::Waiting;
 }
 
 void FeedService(std::span<const uint8_t> input)
@@ -48,10 +71,10 @@
     lobby::LobbyService service(&Quiet);
     const auto owner = service.Open();
     const auto member = service.Open();
-    std::vector<uint8_t> setUp = Greeting(lobby::wire::kProtocolVersion);
+    std::vector<uint8_t> setUp = InstanceGreeting();
     FrameWriter(setUp, MessageType::CreateLobby).I32(2).I32(4).Finish();
     service.Receive(owner, setUp);
-    service.Receive(member, Greeting(lobby::wire::kProtocolVersion));
+    service.Receive(member, InstanceGreeting());
     const auto fuzzed = service.Open();
     // In two pieces, so frames also arrive cut.
     const size_t half = input.size() / 2;
@@ -67,22 +90,7 @@
     net::ScriptedSockets sockets;
     lobby::LanLobbyPlatform platform("127.0.0.1:5", sockets, &Quiet);
     const net::Handle connection = sockets.AddSocket() + 1;
-    platform.SetStartStep(
-        [&]
-        {
-            std::vector<uint8_t> greeting;
-            FrameWriter(greeting, MessageType::Welcome).U64(7).Finish();
-            FrameWriter(greeting, MessageType::LobbyState)
-                .U64(9)
-                .U64(7)
-                .I32(4)
-                .U8(1)
-                .U8(1)
-                .U32(1)
-                .U64(7)
-                .Finish();
-            sockets.QueueRead(connection, greeting);
-        });
+    platform.SetStartStep([&] { sockets.QueueRead(connection, ServiceGreeting()); });
     FUZZ_CHECK(platform.Start());
     sockets.QueueRead(connection, {input.begin(), input.end()});
     platform.RunCallbacks();
@@ -90,10 +98,11 @@
     lobby::ReceivedPacket packet;
     while (platform.ReadP2PPacket(buffer, packet))
         FUZZ_CHECK(packet.length <= buffer.size());
+    const auto chat = std::span(buffer).first(16);
     uint64_t user = 0;
     for (int32_t entry = 0; entry < 4; ++entry)
-        FUZZ_CHECK(platform.GetLobbyChatEntry(9, entry, user, std::span(buffer).first(16)) <= 16);
-    FUZZ_CHECK(platform.GetNumLobbyMembers(9) <= int32_t(lobby::wire::kMaxMembers));
+        FUZZ_CHECK(platform.GetLobbyChatEntry(kLobby, entry, user, chat) <= chat.size());
+    FUZZ_CHECK(platform.GetNumLobbyMembers(kLobby) <= int32_t(lobby::wire::kMaxMembers));
 }
 
 } // namespace
